When a firmware file is refused, Fault says what is wrong but not what the file contains. A text such as "its serial number offset 0x00009000 lies outside every firmware image" leaves the reader to find the images by hand. Please make the refusals about a damaged block area, a missing firmware or loader block, an empty image and a misplaced serial offset also give the relevant facts: the blocks that were read, the image's address, or the address ranges of the firmware images. Today's wording should remain as the start of each text, and which files are refused must not change.

Fault is the place where a file is declared unfit, and its text is the explanation that reaches whoever supplied the file. The verdicts themselves are sound. What they lack is evidence: four of the texts state a conclusion and drop the values that led to it, although the block records holding those values are at hand when the text is built.

The misplaced offset shows this best. The present text contains o.what and o.offset, and then says the offset lies outside every firmware image. To act on that, the reader needs to know where the images are, and nothing in the text says so. An offset that belongs to another build and an image placed at the wrong address produce the same sentence, yet they call for different corrections.

There is a worse case at the end of an image. InsideImage requires offset plus size to stay within address plus imageLength, so an offset can start inside an image and still be refused. Take a firmware image at 0x1000 with 0x100 bytes and a 4-byte serial number at 0x10FD. The end is 0x1101, which is past 0x1100, so the check fails. The present text is "its serial number offset 0x000010FD lies outside every firmware image", which looks wrong to anyone who knows the image's range.

For that reason I want the size in the text as well as the ranges. The same input then gives the present sentence followed by "; its 4 bytes fit inside none of 0x00001000-0x000010FF". The reader can see that the offset is inside the range and that the four bytes are what overrun it. I write the range with its last address included, because that is how a person checks whether an address belongs to it.

The last address needs care. Address and length are both 32-bit values, so an image placed near the top of the address space can have an end that does not fit in 32 bits. InsideImage already sums in 64 bits for this reason, and the text has to do the same, or it would show a small wrapped number as the end. AddressText therefore takes a uint64_t and prints at least eight digits, so ordinary addresses keep the format that the offset has now.

A file can carry a serial offset and yet have no firmware block, because a file of loader blocks alone passes the imageBlocks test. The list of ranges would then be empty, and a sentence ending in "none of" would be useless. In that case the text ends with "; the file holds no firmware block". That statement is safe at this point, since a firmware block without an image has already caused a return earlier in the function.

The text must also stay bounded, because the number of blocks comes from the file. For the ranges I write out the first four images and count the remainder, so six images end in "and 2 more". Four is a judgement: probably enough for a real build, and still short enough for one line. Cutting the finished string at a fixed length would be simpler, but it could stop in the middle of an address and mislead the reader.

For the damaged area and for the missing image block, the useful fact is which blocks were read. I count them per type instead of listing each one. A list in file order would grow with the file and would need a limit of its own, whereas the type is masked by BIRD_FILE_TYPE_MASK, which is 0x1F, so there are at most 32 entries. Two info blocks and one block of type 7 give "2 info, 1 of type 7".

With those blocks and an undamaged area, the present result is "it holds neither a firmware nor a loader block". The new result adds "; blocks read: 2 info, 1 of type 7", which suggests that the wrong kind of file was chosen. After a damaged scan the same ending shows how much was recognised before the trouble. If no block was read, the summary is empty and the text stays exactly as it is today, so there is no dangling label.

The empty image text has two situations behind it, because the test is block.length <= kAddressSize. With exactly 4 bytes, the address word is complete and identifies the block, so the text continues with it: "firmware block 2 holds no image after its address 0x00008000". With fewer bytes there is no complete address, and printing block.address would probably show a zero that the file never stated. There the text says how many of the 4 address bytes are present, for example "; its contents end after 2 of the 4 address bytes".

I considered putting the block summary into scanProblem_ itself. That string belongs to the scan and has its own accessor, so its readers would also get a different text, and the summary is only needed where the file is judged. Building it inside Fault keeps the scan result as it is. It also means the strings are assembled only on the paths that refuse a file, so a sound file costs nothing extra.

All of the additions go after the existing words. The Fault test compares against an expected part of the text, so wording that stays intact at the start continues to match. The callers that load a file for the store or for an update use the text as a problem description and test whether it is empty. I still have to check that nothing else compares one of these sentences for full equality.

The conditions and their order do not move. Each test that returns a text today returns one for the same files afterwards, and the paths that return an empty string are untouched. That matters more than the wording, since an empty result is what allows a file to be used. The helpers only read the block records, and they sit in the anonymous namespace, so the class interface stays as it is.

Tests should pin the complete text for the 0x10FD example, an offset far from two images, and a loader-only file with a serial offset. An image whose end passes 0xFFFFFFFF should show nine digits, and five images should show four ranges "and 1 more". For the other texts, I would cover firmware blocks of 0, 2 and 4 bytes, a file holding only info blocks, a file with no blocks, and a damaged area with one whole block before the damage.

@@ -3,9 +3,10 @@
  * HEADER_SIZE bytes, beginning with a 4-byte signature and a 16-bit version, followed by a
  * zlib-compressed block area. Load inflates that area into the single buffer data_, ScanBlocks
  * splits it into BirdBlock records that point into data_, and FindSerialNumberOffsets reads the
- * serial offsets block. Fault judges whether the scanned blocks are usable, the Get and Validate
- * methods read the first INFO block, and the Replace and Decode methods rewrite firmware images
- * through the block pointers, so every record is valid only while data_ is unchanged.
+ * serial offsets block. Fault judges whether the scanned blocks are usable and names the blocks or
+ * target addresses behind its verdict, the Get and Validate methods read the first INFO block, and
+ * the Replace and Decode methods rewrite firmware images through the block pointers, so every
+ * record is valid only while data_ is unchanged.
  */
 #include "firmware/BirdFile.h"
 
@@ -70,6 +71,66 @@
     // The end is summed in 64 bits so it cannot wrap. With address 0x1000 and length 0x100, a
     // 4-byte word at 0x10FC fits (end 0x1100) and one at 0x10FD does not.
     return address <= offset && uint64_t(offset) + size <= uint64_t(address) + imageLength;
+}
+
+// The helpers below word the details that Fault adds to its verdicts.
+
+// Firmware images written out by FirmwareRanges; a file can hold any number of them.
+constexpr size_t kMaxListedImages = 4;
+
+// A target address in hex. It is wide because an image may end beyond the 32-bit range.
+std::string AddressText(uint64_t address) {
+    char text[19];  // "0x", at most 16 digits and the terminator
+    snprintf(text, sizeof text, "0x%08" PRIX64, address);
+    return text;
+}
+
+std::string KindName(uint8_t type) {
+    switch (type) {
+        case BirdFile::BLOCK_LOADER:
+            return "loader";
+        case BirdFile::BLOCK_FIRMWARE:
+            return "firmware";
+        case BirdFile::BLOCK_SERIAL_OFFSETS:
+            return "serial offsets";
+        case BirdFile::BLOCK_INFO:
+            return "info";
+        case BirdFile::BLOCK_LOADER_START:
+            return "loader start";
+        default:
+            return "of type " + std::to_string(type);
+    }
+}
+
+// The number of blocks of each type, in type order: "; blocks read: 1 loader, 2 info". Counting
+// bounds the text by the number of types, however many blocks there are. Empty without blocks.
+std::string BlockSummary(const std::vector<BirdBlock>& blocks) {
+    size_t counts[BirdFile::BIRD_FILE_TYPE_MASK + 1] = {};
+    for (const BirdBlock& block : blocks) ++counts[block.type & BirdFile::BIRD_FILE_TYPE_MASK];
+    std::string text;
+    for (size_t type = 0; type <= BirdFile::BIRD_FILE_TYPE_MASK; ++type) {
+        if (counts[type] == 0) continue;
+        text += text.empty() ? "; blocks read: " : ", ";
+        text += std::to_string(counts[type]) + " " + KindName(uint8_t(type));
+    }
+    return text;
+}
+
+// The first and last address of the firmware images: "0x00001000-0x000010FF, ...". Images after
+// the first kMaxListedImages are only counted. Empty without a firmware image.
+std::string FirmwareRanges(const std::vector<BirdBlock>& blocks) {
+    std::string text;
+    size_t images = 0;
+    for (const BirdBlock& block : blocks) {
+        if (block.type != BirdFile::BLOCK_FIRMWARE || block.length <= kAddressSize) continue;
+        if (++images > kMaxListedImages) continue;
+        const uint64_t last = uint64_t(block.address) + (block.length - kAddressSize) - 1;
+        if (!text.empty()) text += ", ";
+        text += AddressText(block.address) + "-" + AddressText(last);
+    }
+    if (images > kMaxListedImages)
+        text += " and " + std::to_string(images - kMaxListedImages) + " more";
+    return text;
 }
 
 }  // namespace
@@ -384,19 +445,28 @@
     // The checks run in a fixed order and the first fault found is reported: no buffer, a damaged
     // scan, an empty image, no image block, then the serial offsets.
     if (!data_) return "it holds no block area";
-    if (!scanProblem_.empty()) return "its block area is damaged: " + scanProblem_;
+    // The blocks read in spite of the damage show how far the scan got.
+    if (!scanProblem_.empty())
+        return "its block area is damaged: " + scanProblem_ + BlockSummary(blocks_);
     size_t imageBlocks = 0;
     for (size_t i = 0; i < blocks_.size(); ++i) {
         const BirdBlock& block = blocks_[i];
         if (!HasAddress(block.type)) continue;
         ++imageBlocks;
         if (block.length <= kAddressSize) {
-            return std::string(block.type == BLOCK_FIRMWARE ? "firmware" : "loader") + " block " +
-                   std::to_string(i + 1) + " holds no image after its address";
+            // Contents shorter than the address word give no address to name, so the text says
+            // how much of the word is there.
+            return KindName(block.type) + " block " + std::to_string(i + 1) +
+                   " holds no image after its address" +
+                   (block.length < kAddressSize
+                        ? "; its contents end after " + std::to_string(block.length) + " of the " +
+                              std::to_string(kAddressSize) + " address bytes"
+                        : " " + AddressText(block.address));
         }
     }
     // A file of loader blocks alone is whole: the i.MX recovery image holds only the live loader.
-    if (imageBlocks == 0) return "it holds neither a firmware nor a loader block";
+    if (imageBlocks == 0)
+        return "it holds neither a firmware nor a loader block" + BlockSummary(blocks_);
     // Without a serial offsets block there is nothing more to check, and the file is whole.
     if (!hasSerialOffsets_) return std::string();
     // Only the first serial offsets block is examined, the same one FindSerialNumberOffsets read.
@@ -425,10 +495,14 @@
                 inside = true;
         }
         if (!inside) {
-            char text[128];
-            snprintf(text, sizeof text, "its %s offset 0x%08X lies outside every firmware image",
-                     o.what, o.offset);
-            return text;
+            // The size is named with the ranges, because an offset near the end of an image can
+            // start inside it and still run past its last address.
+            const std::string ranges = FirmwareRanges(blocks_);
+            return "its " + std::string(o.what) + " offset " + AddressText(o.offset) +
+                   " lies outside every firmware image" +
+                   (ranges.empty() ? std::string("; the file holds no firmware block")
+                                   : "; its " + std::to_string(o.size) +
+                                         " bytes fit inside none of " + ranges);
         }
     }
     return std::string();
